When a check in the profile document tests fails, the report often does not say which input was involved. The read cases print their names raw, so blanks, tabs and code-page bytes are hard to see. A failing row of the edit table is described as a dump of bytes. If the write test cannot find a piece of its sample text, it stops with an exception that does not say which piece. The chained edit test ignores what its edits return, so a fault may surface several steps late. Please make these failures explain themselves, without weakening any check.

These tests deal in bytes that are hard to see: blanks around names, carriage returns, tabs and single code-page bytes. The checks are strict enough, but four places report a failure in a form that sends the reader back to the source or a debugger. I want the failure output to carry the input itself, in a form that can be compared with the source.

The first place is the loop over the read cases. Its trace is `std::string(c.section) + "/" + c.key`, which prints the names raw. For the section " PORTA " and the key "ComPort" followed by a tab, the trace is the two names joined by a slash, and the trailing tab cannot be told from nothing. For an empty section and an empty key, it is a lone slash. A byte such as 0xE8 goes to the terminal as it is, and a UTF-8 terminal probably shows a replacement mark.

The second place is `EditCase`. It is a plain struct with no printer, so GoogleTest falls back to describing the parameter as an object of some size followed by its bytes. Most of those bytes are pointer values, which say nothing about the row. The test name helps to find the row, but the operation, the names and the starting text should be in the report too.

The third place is `replaceOnce`. It passes the result of `expected.find(from)` straight to `replace`. If the searched text is absent, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception's text concerns a string position and does not mention the searched text. This matters when somebody changes the sample and forgets this test, because the fault is then in the test's own data and not in the document class.

The fourth place is the chained test. It calls `setValue`, `removeKey` and `removeSection` as bare statements and drops their results, and it compares the whole text only at the end. If the first `setValue` put n in the wrong spot but reads still worked, there would be no sign at all, because the final text is the same once both copies of k are removed. The header says that each of these calls returns true when the text changed, and each of the four does change it, so the results can be checked.

For the printing I want one small helper, `asLiteral`, built on `::testing::PrintToString`. GoogleTest already prints a `std::string` in quotes with control characters and non-ASCII bytes escaped, so writing my own escaping would duplicate it. The helper takes a `std::string_view` and makes a `std::string`, which suits both the `const char*` fields and the arguments of `replaceOnce`. With it, the read trace for the example above becomes `value(" PORTA ", "ComPort\t")`, and the empty names give `value("", "")`.

For the rows I prefer a `PrintTo` overload to a `SCOPED_TRACE` in the test body. GoogleTest finds `PrintTo` by argument-dependent lookup in the struct's own namespace and uses it wherever it prints the parameter, including the line that names a failed test. A row that removes the key "j" from section "A" in the text "[A]\r\nk=1\r\n" then prints as `removeKey("A", "j") on "[A]\r\nk=1\r\n"`. The struct's comment says that `key` and `value` are null where the operation does not use them, and a null pointer must not become a `std::string_view`. The printer therefore switches on `op` and reads those two fields only in the branches that use them. The line ends are escaped, so the description stays on one line.

In `replaceOnce` I keep the position in a variable and use `ASSERT_NE` against `std::string::npos`, with the searched text in the message. The lambda returns nothing, so a fatal assertion is allowed there. It leaves only the lambda, so the test goes on to its text comparison, where the exception used to end it. The test still fails in that case. The comment that promises a throw has to change as well.

In the chained test each edit gets `EXPECT_TRUE`, and the full text is compared after each of the first three, while the existing final comparison covers the last. Setting n gives "[A]\r\nk=1\r\nk=2\r\nn=x\r\n". Setting m then appends "[B]\r\nm='q'\r\n" with the quotes stored, and removing k leaves "[A]\r\nn=x\r\n[B]\r\nm='q'\r\n". These texts follow from the documented rules that a new key goes after the last key line and that a new section goes at the end. If a step goes wrong, the first failure is then at that step.

No expectation is dropped, and the lookups between the edits stay. I leave the plain `EXPECT_EQ` comparisons of whole texts alone, because GoogleTest already escapes both strings there and adds a line diff. The one new include is `<ostream>`, for the printer's stream parameter.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace platform::profile {
 namespace {
+
+// The text as a quoted literal, so that blanks, line ends and code-page bytes can be seen in a
+// failure message.
+std::string asLiteral(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Comments, blank lines, odd spacing, quotes, duplicates and all three line
 // ends, as hand-edited files have them.
@@ -84,7 +92,7 @@
   };
   ProfileDocument doc(kSample);
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    SCOPED_TRACE("value(" + asLiteral(c.section) + ", " + asLiteral(c.key) + ")");
     EXPECT_EQ(c.value, doc.value(c.section, c.key));
   }
 }
@@ -121,10 +129,12 @@
   ProfileDocument doc(kSample);
   EXPECT_TRUE(doc.setValue("porta", "lanadd", "10.0.0.1"));
   std::string expected = kSample;
-  // Replaces the first match only. The searched text must occur in expected, or replace gets npos
-  // as its position and throws.
+  // Replaces the first match only. The searched text must occur in expected. If it does not, the
+  // sample and this test no longer agree, and the failure names the text that is missing.
   auto replaceOnce = [&expected](std::string_view from, std::string_view to) {
-    expected.replace(expected.find(from), from.size(), to);
+    const std::size_t at = expected.find(from);
+    ASSERT_NE(std::string::npos, at) << asLiteral(from) << " is not in the expected text";
+    expected.replace(at, from.size(), to);
   };
   // The line is rebuilt from the trimmed name and the new value, so the leading blanks and both
   // tabs go, while its LF stays.
@@ -151,6 +161,25 @@
   const char* after;
   bool changed;
 };
+
+// GoogleTest finds this by its name and uses it to describe a failed row, which it would otherwise
+// show as raw bytes. The row reads as the call it makes and the text it starts from. key and value
+// are touched only where op uses them, as they may be null elsewhere.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  const std::string section = asLiteral(c.section);
+  switch (c.op) {
+    case Op::set:
+      *os << "setValue(" << section << ", " << asLiteral(c.key) << ", " << asLiteral(c.value);
+      break;
+    case Op::removeKey:
+      *os << "removeKey(" << section << ", " << asLiteral(c.key);
+      break;
+    case Op::removeSection:
+      *os << "removeSection(" << section;
+      break;
+  }
+  *os << ") on " << asLiteral(c.before);
+}
 
 // Added lines end with CR LF even in an LF text. In NewSectionOnNewLine, "[A]\nk=1" is 7 bytes
 // with no final line end, so CR LF is put first and the new header starts at offset 9.
@@ -210,15 +239,19 @@
 TEST(ProfileDocument, EditsReadBack) {
   ProfileDocument doc("[A]\r\nk=1\r\nk=2\r\n");
   // n lands after k=2, the last key line, so the section reads k=1, k=2, n=x until both copies of
-  // k are removed.
-  doc.setValue("A", "n", "x");
-  doc.setValue("B", "m", "'q'");
+  // k are removed. The result and the text are checked after each edit, so the first failure points
+  // at the step that broke.
+  EXPECT_TRUE(doc.setValue("A", "n", "x"));
+  EXPECT_EQ("[A]\r\nk=1\r\nk=2\r\nn=x\r\n", doc.text());
+  EXPECT_TRUE(doc.setValue("B", "m", "'q'"));
+  EXPECT_EQ("[A]\r\nk=1\r\nk=2\r\nn=x\r\n[B]\r\nm='q'\r\n", doc.text());
   EXPECT_EQ("x", doc.value("A", "N"));
   // The quotes are stored in the text and come off only on reading.
   EXPECT_EQ("q", doc.value("b", "m"));
-  doc.removeKey("A", "k");
+  EXPECT_TRUE(doc.removeKey("A", "k"));
+  EXPECT_EQ("[A]\r\nn=x\r\n[B]\r\nm='q'\r\n", doc.text());
   EXPECT_EQ(std::nullopt, doc.value("A", "k"));  // no duplicate shows up
-  doc.removeSection("b");
+  EXPECT_TRUE(doc.removeSection("b"));
   EXPECT_FALSE(doc.hasSection("B"));
   EXPECT_EQ("[A]\r\nn=x\r\n", doc.text());
 }
